The clip metadata document says every recording has two channels of 16-bit sound, even when its plan asks for 24-bit samples or four channels. The card's clip index says nothing about sound at all. On a card with such a recording, the sidecar therefore contradicts the MP4 beside it, and the card is a poor sample of what a camera writes.

The metadata document should give the recording's real sample depth and channel count, with one port entry per channel. The index should state the sound of clips that are not 16-bit stereo. Output for 16-bit stereo recordings must stay as it is.

The metadata template holds its whole `AudioFormat` element as literal text: `numOfChannel="2"`, then two `AudioRecPort` lines with `audioCodec="LPCM16"` for `CH1` and `CH2`. No placeholder in that element takes a value from the plan. The plan does carry the answer, because `RecordingPlan` has a `sound_format` with `sample_bytes` (2 or 3) and `channels`, and its header mentions that a camera with an XLR handle records four channels.

So the cause is that the sound is written down as fixed 16-bit stereo, and the template does not follow the plan. The video fields beside it do: `codec_text(p.video)` and `p.video.width` come straight from the plan. The sound should be treated the same way.

Take a plan with `sample_bytes` 3 and `channels` 4. Today its document says `numOfChannel="2"` and lists two `LPCM16` ports. With the new code it says `numOfChannel="4"` and lists four ports from `CH1` to `CH4`, each with `audioCodec="LPCM24"`. The codec name is `LPCM` followed by `sample_bytes * 8`, so 2 bytes give 16 and 3 bytes give 24.

For the default plan, `sample_bytes` 2 and `channels` 2, the generated element has the same opening line, the same two port lines and the same closing line as the literal text, down to the tabs and the `\r\n` endings. That matters because sample cards are meant to be reproducible, and a stereo card has no reason to change by a single byte.

The number of port lines now varies, so a single format string no longer fits. I could keep the template whole and pass the element in through one more `%s`, but then the sound would share the 2048-byte buffer with everything else, and `snprintf` silently cuts off what does not fit. One port line is 70 bytes for a single-digit channel number, so a plan with many channels could lose the end of the document and leave XML that is not well-formed.

Instead I end the `snprintf` template at `</VideoFormat>` and append the sound element and the closing lines as strings. This works without touching the argument list, because none of the lines from `AudioFormat` to the end has a placeholder. The comment on the buffer has to change with it, since the 2048-byte limit then applies only to the part before the sound.

Each port line is still formatted into a small local buffer inside `audio_format_xml`. That one is 160 bytes, which holds the 70-byte line with plenty of room even if the channel number runs to ten digits. The string that collects the lines grows as needed, so the channel count has no limit of its own there.

The `port` attribute stays `INTERNAL` for every channel. An XLR handle's channels would really come from another port, but `SoundFormat` has only a sample size and a channel count and does not say where a channel is picked up. Guessing a port name from the channel number would put an invented fact in the document, so I keep the existing value and say why in a comment.

The index is the second place. Its `Material` entry names the video type, the duration and the rate, but has no word on sound. I add two attributes, `audioType` and `ch`, after `fps`. For the 24-bit four-channel clip the opening tag ends in ` audioType="LPCM24" ch="4">`, where today it ends right after the `fps` value. The codec name comes from the same `sound_codec_text` helper that the metadata document uses, so the two files cannot disagree on it.

Writing those attributes for every clip would be more uniform, but it would alter the index of every existing stereo card. I therefore leave them out for 16-bit stereo, and the helper returns an empty string in that case, so the entry comes out exactly as before. The check needs both fields: 24-bit stereo gets `audioType="LPCM24" ch="2"`, and 16-bit four-channel sound gets `audioType="LPCM16" ch="4"`. The cost is that a reader has to know that an entry without the attributes means 16-bit stereo, so the comment at the top of the file states it.

The index entry is formatted into a 512-byte buffer that does not grow. The added text for the example is 26 characters, and the entry around it is three short elements with a clip name such as `C0001` repeated in the URIs, so there is ample space. I see no need to change how that buffer is used.

Mono works without special handling: one channel gives `numOfChannel="1"`, a single `CH1` port, and `ch="1"` in the index. The kind of sound, such as tone or silence, does not matter here, because silent channels are still recorded channels. The functions keep their signatures, so the camera tree code that calls `clip_metadata_xml` and `media_index_xml` needs no adjustment.

A test should pin down three things. A default plan's document should contain exactly the present `AudioFormat` element, and its index entry should carry neither `audioType` nor `ch`. A plan with 3-byte samples and four channels should give four ports in order, all `LPCM24`, with the matching attributes in the index. Finally, a plan with a large channel count, say 64, should still produce a document ending in `</NonRealTimeMeta>`, which guards against the sound being moved back into the fixed buffer.

@@ -1,9 +1,11 @@
 /*
- * Builds the small files kept beside each clip. clip_metadata_xml fills one fixed XML template
- * from the recording's plan. clip_thumbnail has ffmpeg draw a 160x90 JPEG once for each picture
- * size and seed, caching it under /tmp. media_index_xml lists every clip with the URIs of its MP4,
- * M01.XML and T01.JPG. codec_text, creation_text and fps_text supply the shared fields, so the
- * metadata documents and the index give a clip the same codec, time and rate.
+ * Builds the small files kept beside each clip. clip_metadata_xml fills an XML template from the
+ * recording's plan, with one port line for each sound channel. clip_thumbnail has ffmpeg draw a
+ * 160x90 JPEG once for each picture size and seed, caching it under /tmp. media_index_xml lists
+ * every clip with the URIs of its MP4, M01.XML and T01.JPG. codec_text, creation_text, fps_text and
+ * sound_codec_text supply the shared fields, so the metadata documents and the index give a clip
+ * the same codecs, time and rate. The metadata document always describes the sound; an index entry
+ * without sound attributes stands for 16-bit stereo.
  */
 #include "tools/mkcard_sidecar.h"
 
@@ -24,6 +26,14 @@
     return buf;
 }
 
+// 2-byte samples give "LPCM16" and 3-byte samples "LPCM24".
+std::string sound_codec_text(const SoundFormat& f)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "LPCM%u", f.sample_bytes * 8);
+    return buf;
+}
+
 // "2024-05-17T19:20:30+09:00": the camera's local clock with its offset from UTC.
 std::string creation_text(const RecordingPlan& p)
 {
@@ -33,6 +43,35 @@
     return t.erase(19, 3);
 }
 
+// The metadata document's AudioFormat element: the channel count, then a port line for each
+// channel from "CH1" on.
+std::string audio_format_xml(const SoundFormat& f)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "\t<AudioFormat numOfChannel=\"%u\">\r\n", f.channels);
+    std::string s = buf;
+    // The plan does not say where a channel is picked up, so every port is "INTERNAL".
+    for (uint32_t ch = 1; ch <= f.channels; ch++) {
+        std::snprintf(buf, sizeof buf,
+                      "\t\t<AudioRecPort port=\"INTERNAL\" audioCodec=\"%s\" trackDst=\"CH%u\"/>\r\n",
+                      sound_codec_text(f).c_str(), ch);
+        s += buf;
+    }
+    s += "\t</AudioFormat>\r\n";
+    return s;
+}
+
+// The sound attributes of an index entry, with the space that parts them from the one before:
+// four 24-bit channels give " audioType="LPCM24" ch="4"". Empty for 16-bit stereo.
+std::string index_sound_text(const SoundFormat& f)
+{
+    if (f.sample_bytes == 2 && f.channels == 2)
+        return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " audioType=\"%s\" ch=\"%u\"", sound_codec_text(f).c_str(), f.channels);
+    return buf;
+}
+
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 } // namespace
@@ -40,7 +79,8 @@
 Bytes clip_metadata_xml(const Recording& r, const std::string& clip)
 {
     const RecordingPlan& p = r.plan;
-    // The filled template must fit in 2048 bytes, because snprintf cuts off whatever would not.
+    // The filled template must fit in 2048 bytes, because snprintf cuts off whatever would not. It
+    // ends before the sound, whose length grows with the channels and which is appended below.
     char buf[2048];
     // The duration is the frame count. The same creation time fills both lastUpdate and
     // CreationDate, and the same rate fills both captureFps and formatFps.
@@ -54,16 +94,14 @@
                   "\t<VideoFormat>\r\n"
                   "\t\t<VideoFrame videoCodec=\"%s\" captureFps=\"%s\" formatFps=\"%s\"/>\r\n"
                   "\t\t<VideoLayout pixel=\"%u\" numOfVerticalLine=\"%u\" aspectRatio=\"16:9\"/>\r\n"
-                  "\t</VideoFormat>\r\n"
-                  "\t<AudioFormat numOfChannel=\"2\">\r\n"
-                  "\t\t<AudioRecPort port=\"INTERNAL\" audioCodec=\"LPCM16\" trackDst=\"CH1\"/>\r\n"
-                  "\t\t<AudioRecPort port=\"INTERNAL\" audioCodec=\"LPCM16\" trackDst=\"CH2\"/>\r\n"
-                  "\t</AudioFormat>\r\n"
-                  "\t<RecordingMode type=\"normal\" cacheRec=\"false\"/>\r\n"
-                  "</NonRealTimeMeta>\r\n",
+                  "\t</VideoFormat>\r\n",
                   creation_text(p).c_str(), clip.c_str(), p.frames, creation_text(p).c_str(),
                   codec_text(p.video).c_str(), fps_text(p).c_str(), fps_text(p).c_str(), p.video.width, p.video.height);
-    return bytes_of(buf);
+    std::string s = buf;
+    s += audio_format_xml(p.sound_format);
+    s += "\t<RecordingMode type=\"normal\" cacheRec=\"false\"/>\r\n"
+         "</NonRealTimeMeta>\r\n";
+    return bytes_of(s);
 }
 
 Bytes clip_thumbnail(const RecordingPlan& plan)
@@ -107,12 +145,13 @@
     for (const IndexedClip& c : clips) {
         char buf[512];
         std::snprintf(buf, sizeof buf,
-                      "\t\t<Material uri=\"./Clip/%s.MP4\" type=\"%s\" videoType=\"%s\" dur=\"%u\" fps=\"%s\">\r\n"
+                      "\t\t<Material uri=\"./Clip/%s.MP4\" type=\"%s\" videoType=\"%s\" dur=\"%u\" fps=\"%s\"%s>\r\n"
                       "\t\t\t<RelevantInfo uri=\"./Clip/%sM01.XML\" type=\"XML\"/>\r\n"
                       "\t\t\t<RelevantInfo uri=\"./Thmbnl/%sT01.JPG\" type=\"JPG\"/>\r\n"
                       "\t\t</Material>\r\n",
                       c.clip.c_str(), "XAVC", codec_text(c.recording->plan.video).c_str(), c.recording->plan.frames,
-                      fps_text(c.recording->plan).c_str(), c.clip.c_str(), c.clip.c_str());
+                      fps_text(c.recording->plan).c_str(), index_sound_text(c.recording->plan.sound_format).c_str(),
+                      c.clip.c_str(), c.clip.c_str());
         s += buf;
     }
     s += "\t</Contents>\r\n</MediaProfile>\r\n";
